When a chosen rules file is refused on import, the user only learns that it does not appear to be the correct format or contains no Rules. A missing file, an unreadable one, a bad RuleCount and a single wrong value in one rule all give the same message, so someone who edited the file by hand must guess where to look. The failure message should also give the first problem found and, for a faulty rule, its section and the key concerned. The outcome's detail should carry that reason. Which files are accepted must not change.

The import decides in one condition whether the chosen file can be used: `count < 1 || !HoldsWholeRules(ini, count)`. If either half is true, the outcome becomes `RulesFileStatus::NotRules`. `HoldsWholeRules` looks at every counted rule and knows exactly which check failed, but it returns a plain `bool`, so that knowledge is lost on the way out.

The result of `ini.ReadFileOnce()` is dropped as well. That function returns an error when the file exists but cannot be read, and the file then reads as empty. `RuleCount` comes back as an empty string, `StoredInteger` falls back to 0, and a permission problem ends in the same refusal as a file without rules. A missing file goes the same way, except that no error is returned for it.

The comment above `HoldsWholeRules` says that a hand-edited file is refused whole rather than imported in part. I agree with that strictness and keep it, but it makes the reason more important. One wrong word in one line of one rule blocks the whole import, and the message then suggests that the file may not be a rules file at all.

The smallest useful change is to let the checks return text instead of a truth value: empty when the file is fine, otherwise the first fault in words for the user. I split the work in two. `FaultInRule` covers one rule, and `FaultInRulesFile` covers reading the file, the count and the loop over the rules. The import then has a single question to ask, and the refusal and its reason cannot disagree because both come from the same string.

A new status for each kind of fault would be the other obvious route. It would need changes to the enum and to the places that switch over it, and it still could not say which rule is wrong. `RulesFileOutcome` already has a `detail` string, which the failed-write message prints when it is set. Using it for the refusal keeps the interface as it is. The field is documented as the reason for a failed write, so its description should probably be widened when the header is next changed.

Because the text now decides, every refusing path must return something non-empty. The delicate case is an unreadable file. `RulesFileReadProblem` gives a path and a cause, but it returns an empty string if the file has become readable in the meantime. I therefore return its text only when it is not empty. Otherwise the checks continue on the empty version that was read, and they end at the missing `RuleCount` or at the missing file. The file is still refused, as it is today.

For a missing file I ask `std::filesystem::exists` with an error code and report absence only when that code is clear. A folder that cannot be searched then does not lead to a false claim that the file is gone. In that case the reason probably comes from `RulesFileReadProblem` already, and if not, the text about the missing `RuleCount` still applies.

For the count I change the fallback passed to `StoredInteger` from 0 to -1. This lets me tell a real 0 from text that is no number or lies outside the 16-bit range. Both values are below 1, so the set of refused files stays the same. An empty value gets its own sentence, because a file of another kind most likely has no section `[Rules]` with a `RuleCount`.

In the per-rule check I keep the present bounds: an action from 1 to 3, and a line count from 0 to `kMaxDescLines`, which is 10. The defaults stay too, so a missing `Action` still counts as 2 and a missing `DescCount` as 0. The one new branch is for an empty description line. Today a blank is appended to it and it is parsed, and it cannot pass, because even if a parse succeeded, its Where part would be empty and is not one of the six words. Handling it first only lets me say that the key is missing, together with the `DescCount` that demands it.

Take a file with `RuleCount=2`, a sound `[Rule1]` and a `[Rule2]` that holds `Action=5`. Under the present lines `count` is 2, `HoldsWholeRules` returns false at the second rule, and the outcome is `NotRules` with an empty `detail`. Under the new lines the status is the same and `detail` reads "Section [Rule2] has an Action other than 1, 2 or 3." The message shows that sentence between "contain any Rules." and the pointer to Help.

A typing error in a line works in the same way. With `DescCount=1` and `Description1=Form contains sale` in `[Rule1]`, the parsed `where` is "Form", which `IsWhereWord` rejects. Now the user is told that Description1 in section [Rule1] does not test From, To, Subject, Body, Attachment or Size. I build that list from `kWhereWords`, so the message cannot drift from the words that the check accepts.

I name the section and the key but do not repeat the faulty value. A description can be long, and arbitrary file text could make the message box unwieldy. The section and key are enough to find the place in an editor. I also stop at the first fault, since a file that is not a rules file at all would otherwise fill the box with complaints.

There is a second refusal further down: after `ReadRulesFile`, the import gives up if `gRules.Count` is below 1, which means the file changed after it was checked. It gets a reason of its own, because otherwise that user would again see only the general text. Putting the old sets back stays as it is. In `ImportMessage` the reason is inserted only when `detail` is not empty, so an outcome without one gives exactly today's text. That matters because an existing test compares the text for a bare `NotRules` outcome.

Tests should import one file per fault and check both the `NotRules` status and the section and key named in `detail`. The useful cases are a missing section, actions 0 and 4, a `DescCount` of 11, a missing second line, an unknown Where word, and `RuleCount` absent, 0 and not numeric. A missing file belongs there too. A good import should end with an empty `detail`, a `DescCount` of 10 with ten sound lines must still be accepted, and a bare `NotRules` outcome should keep its present message.

@@ -50,6 +50,14 @@
         from = at + word.size();
     }
     return out + text.mid(from);
+}
+
+// The Where words as a message lists them: with commas, "or" before the last.
+QString WhereWordList() {
+    QStringList words;
+    for (const QStringView word : kWhereWords) words.append(word.toString());
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 std::filesystem::path PathInDataFolder(const QString& name) {
@@ -135,27 +143,63 @@
     return true;
 }
 
-// Whether every one of the file's count rules is there as the program
-// writes it: its section, a known action, 0 to 10 lines, and each line
-// present with one of the six Where words. A file edited by hand that is
-// not is refused whole rather than imported in part.
-bool HoldsWholeRules(IniFile& ini, int16_t count) {
-    for (int i = 1; i <= count; ++i) {
-        const QString section = QStringLiteral("Rule") + QString::number(i);
-        const std::optional<QStringList> keys = ini.SectionGet(section);
-        if (!keys || keys->isEmpty()) return false;
-        const int16_t action =
-            StoredInteger(ini.KeyGet(section, QStringLiteral("Action"), QStringLiteral("2")), 0);
-        const int16_t lines =
-            StoredInteger(ini.KeyGet(section, QStringLiteral("DescCount"), QStringLiteral("0")), -1);
-        if (action < 1 || action > 3 || lines < 0 || lines > kMaxDescLines) return false;
-        for (int j = 1; j <= lines; ++j) {
-            const std::optional<DescriptionLine> line = ParseDescriptionLine(
-                ini.KeyGet(section, QStringLiteral("Description") + QString::number(j), QString()) + u' ');
-            if (!line || !IsWhereWord(line->where)) return false;
-        }
-    }
-    return true;
+// The first thing in which rule i of the file is not as the program writes
+// it: its section, a known action, 0 to 10 lines, and each line present with
+// one of the six Where words. Empty when the rule is whole. The text names
+// the section and the key so that the user finds the place in the file; the
+// value itself, which may be of any length, is left out.
+QString FaultInRule(IniFile& ini, int i) {
+    const QString section = QStringLiteral("Rule") + QString::number(i);
+    const QString place = QStringLiteral("ection [") + section + QStringLiteral("]");
+    const std::optional<QStringList> keys = ini.SectionGet(section);
+    if (!keys || keys->isEmpty()) return u'S' + place + QStringLiteral(" is missing or empty.");
+    const int16_t action =
+        StoredInteger(ini.KeyGet(section, QStringLiteral("Action"), QStringLiteral("2")), 0);
+    if (action < 1 || action > 3)
+        return u'S' + place + QStringLiteral(" has an Action other than 1, 2 or 3.");
+    const int16_t lines =
+        StoredInteger(ini.KeyGet(section, QStringLiteral("DescCount"), QStringLiteral("0")), -1);
+    if (lines < 0 || lines > kMaxDescLines)
+        return u'S' + place + QStringLiteral(" has a DescCount that is not from 0 to ") +
+               QString::number(kMaxDescLines) + QStringLiteral(".");
+    for (int j = 1; j <= lines; ++j) {
+        const QString key = QStringLiteral("Description") + QString::number(j);
+        const QString text = ini.KeyGet(section, key, QString());
+        if (text.isEmpty())
+            return u'S' + place + QStringLiteral(" has no ") + key + QStringLiteral(",") + kCrLf +
+                   QStringLiteral("but its DescCount is ") + QString::number(lines) + QStringLiteral(".");
+        const std::optional<DescriptionLine> line = ParseDescriptionLine(text + u' ');
+        if (!line)
+            return key + QStringLiteral(" in s") + place + QStringLiteral(" does not have the form") +
+                   kCrLf + QStringLiteral("Where Condition Criteria.");
+        if (!IsWhereWord(line->where))
+            return key + QStringLiteral(" in s") + place + QStringLiteral(" does not test") + kCrLf +
+                   WhereWordList() + QStringLiteral(".");
+    }
+    return {};
+}
+
+// Why the file that ini is set to cannot be imported, in words for the user;
+// empty when it can. A file edited by hand with a fault in any of its rules
+// is refused whole rather than imported in part.
+QString FaultInRulesFile(IniFile& ini) {
+    const QString path = ini.ConfigName();
+    if (ini.ReadFileOnce()) {
+        // No text when the file can be read by now: what was read is empty
+        // then, and the checks below refuse it.
+        if (const QString unread = RulesFileReadProblem(path); !unread.isEmpty()) return unread;
+    }
+    std::error_code ec;
+    if (!std::filesystem::exists(path.toStdString(), ec) && !ec)
+        return QStringLiteral("The file does not exist.");
+    const QString stored = ini.KeyGet(QStringLiteral("Rules"), QStringLiteral("RuleCount"), QString());
+    if (stored.isEmpty()) return QStringLiteral("The file has no RuleCount in a section [Rules].");
+    const int16_t count = StoredInteger(stored, -1);
+    if (count == 0) return QStringLiteral("The RuleCount of the file is 0.");
+    if (count < 0) return QStringLiteral("The RuleCount of the file is not a number from 1 to 32767.");
+    for (int i = 1; i <= count; ++i)
+        if (const QString fault = FaultInRule(ini, i); !fault.isEmpty()) return fault;
+    return {};
 }
 
 QString FileNameOf(const QString& name) { return QStringLiteral("'") + name + QStringLiteral("'"); }
@@ -179,10 +223,8 @@
     }
     IniFile ini;
     ini.ConfigName(path);
-    ini.ReadFileOnce();
-    const int16_t count =
-        StoredInteger(ini.KeyGet(QStringLiteral("Rules"), QStringLiteral("RuleCount"), QString()), 0);
-    if (count < 1 || !HoldsWholeRules(ini, count)) {
+    outcome.detail = FaultInRulesFile(ini);
+    if (!outcome.detail.isEmpty()) {
         outcome.status = RulesFileStatus::NotRules;
         return outcome;
     }
@@ -193,7 +235,8 @@
 
     const RuleSetCopy before;
     ReadRulesFile(path);
-    if (gRules.Count < 1) {  // the file changed after its count was read
+    if (gRules.Count < 1) {  // the file changed after it was checked
+        outcome.detail = QStringLiteral("The file was changed while it was being imported.");
         before.PutBack();
         outcome.status = RulesFileStatus::NotRules;
         return outcome;
@@ -252,6 +295,7 @@
                         QStringLiteral("The Imported Rule File does not appear          ") + kCrLf +
                         QStringLiteral("to be the correct format or it does not") + kCrLf +
                         QStringLiteral("contain any Rules.") + kCrLf + kCrLf +
+                        (outcome.detail.isEmpty() ? QString() : outcome.detail + kCrLf + kCrLf) +
                         QStringLiteral("Try Help for further information.") + kCrLf};
         case RulesFileStatus::WriteFailed:
             return {app + QStringLiteral(" - Rule Import Failed"),
